The thickness link fuzz target only judges frame parsing through the link as a whole. The link's public static frame parsers also promise to refuse a frame whose length, address, function bytes or CRC do not match, and to leave the caller's reading untouched. Nothing here checks that promise directly. For every good reading frame the target puts in the stream, we want the mode's parser to read the frame's values. It should also refuse the frame when damaged, cut short or meant for another station. Existing corpus inputs must keep building the same streams.

For a piece of kind 0 outside Idle, the target builds a reading frame, appends it to stream and appends what it must give to expected. The values are compared only at the end, reading by reading, against what the link delivered. Damaged frames come up in the opening comment only with a bound on what the link keeps buffered. A parser that accepted something it should refuse would therefore show up here only if the link's buffering happened to let it through.

ThicknessSensorLink declares parsePollReply, parseSnapshot and parsePushFrame as public static functions. Their contract is precise: they return false and leave out untouched unless length, address, function bytes and CRC all match. That can be tested without a port, a buffer or a thread, and this target already has the frame and the expected values side by side at the kind 0 branch. So I check the parser there, before the frame joins the stream. If the parser itself is wrong, the failure then names it instead of appearing later as a wrong count of readings.

The main constraint is the fuzz input. FuzzInput is read front to back, so if the new check took bytes from it to choose a damaged position, every later piece of an existing corpus file would mean something else. Drawing the damage from fuzzDamaged is the obvious alternative, but it consumes input. I make the check deterministic instead: it inverts each byte of the frame in turn and tries each shorter length. The stream for a given input stays the same, and the coverage is better than one random damage per frame. The cost is two parser calls per frame byte, which is small for frames this short.

A damaged copy can be required to fail without exceptions. Inverting one byte is an error burst of at most 8 bits, and a CRC-16 detects every burst up to 16 bits, including one inside the CRC bytes themselves. A shortened frame is passed with its own size as the length, so it fails on length whatever its last two bytes are. The shortest case is an empty array with length 0, which the contract covers as well.

For the foreign station I pass the intact frame with address % 247 + 1. This is always a different address within 1 to 247: station 1 becomes 2, and station 247 becomes 1. XOR with a constant could produce 0, which is a less clear case because Modbus-style protocols use 0 for broadcast.

Take a 9-byte frame for station 1. Today it goes into the stream once, and only the delivered reading is judged. With the new check, the parser must first accept it with the expected values, then refuse it for station 2. It must also refuse nine damaged copies, the first starting with 0xFE instead of 0x01, and nine cut copies of 0 to 8 bytes. A parser that skipped the address comparison would fail at the station 2 step.

To test the untouched part, refuses fills a TgReading with marker values in timestampUs, value, status and error, and requires them to be unchanged after the refusal. TgReading has no equality operator, so I compare only these four fields. The timestamp is the most useful one, since accepted readings are stamped with nowUs and a parser that stamps too early would overwrite the -1.

The field comparison is now needed in two places, so it moves into sameValues, and the final loop uses it together with the error text check it already has. I leave the error text out of the direct parser check: the parsers probably set it themselves, but their contract does not say so, and the delivered readings are still checked for it. A failure in the final loop keeps its present message.

@@ -1,6 +1,8 @@
 // The thickness sensor link's receive parser: between frames of its protocol and noise it hands
 // out every reading frame of the current mode, in order and with the values the frame carries;
-// with damaged frames and noise it never keeps more than an incomplete frame.
+// with damaged frames and noise it never keeps more than an incomplete frame. Called on its own,
+// the mode's frame parser reads the same values from each good reading frame, and refuses that
+// frame when it is damaged, cut short or meant for another address.
 #include "FuzzFrames.h"
 
 #include "gauge/ThicknessSensorLink.h"
@@ -154,6 +156,55 @@
     return noise;
 }
 
+// Whether the reading carries what its frame says (all but the error text).
+bool sameValues(const TgReading &r, const Expected &e)
+{
+    return r.valid == e.valid && r.value == e.value && r.hasFrameNo == e.hasFrameNo && r.frameNo == e.frameNo
+        && r.hasDeviceTime == e.hasDeviceTime && r.deviceTime == e.deviceTime && r.status == e.status;
+}
+
+// The frame parser of a mode that gives readings.
+bool parseFrame(int mode, const QByteArray &frame, quint8 address, quint8 format, TgReading *out)
+{
+    if (mode == ThicknessSensorLink::Polling)
+        return ThicknessSensorLink::parsePollReply(frame, frame.size(), address, out);
+    if (mode == ThicknessSensorLink::SyncSnapshot)
+        return ThicknessSensorLink::parseSnapshot(frame, frame.size(), address, out);
+    return ThicknessSensorLink::parsePushFrame(frame, frame.size(), address, format, out);
+}
+
+// Whether the parser refuses the frame and leaves the reading it was given untouched.
+bool refuses(int mode, const QByteArray &frame, quint8 address, quint8 format)
+{
+    const QString mark = QStringLiteral("untouched");
+    TgReading out;
+    out.timestampUs = -1;
+    out.value = -1;
+    out.status = 0xA5;
+    out.error = mark;
+    return !parseFrame(mode, frame, address, format, &out) && out.timestampUs == -1 && out.value == -1
+        && out.status == 0xA5 && out.error == mark;
+}
+
+// The parser on its own with one good frame. Takes nothing from the fuzz input, so that the
+// stream an input stands for does not depend on this check.
+void checkParser(int mode, quint8 address, quint8 format, const QByteArray &frame, const Expected &e)
+{
+    TgReading r;
+    FUZZ_REQUIRE(parseFrame(mode, frame, address, format, &r) && sameValues(r, e),
+                 QStringLiteral("parser misreads %1").arg(QString::fromLatin1(frame.toHex())));
+    FUZZ_REQUIRE(refuses(mode, frame, quint8(address % 247 + 1), format),
+                 QStringLiteral("frame of another address not refused"));
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray damaged = frame;
+        damaged[i] = char(quint8(frame.at(i)) ^ 0xFF);
+        FUZZ_REQUIRE(refuses(mode, damaged, address, format),
+                     QStringLiteral("frame with byte %1 damaged not refused").arg(i));
+        FUZZ_REQUIRE(refuses(mode, frame.left(i), address, format),
+                     QStringLiteral("frame cut to %1 bytes not refused").arg(i));
+    }
+}
+
 } // namespace
 
 void checkThicknessLink(const QByteArray &input)
@@ -179,7 +230,9 @@
             const int kind = in.byte() % (strict ? 4 : 6);
             Expected e;
             if (kind == 0 && mode != ThicknessSensorLink::Idle) {
-                stream.append(readingFrame(mode, address, format, in, &e));
+                const QByteArray frame = readingFrame(mode, address, format, in, &e);
+                checkParser(mode, address, format, frame, e);
+                stream.append(frame);
                 expected.append(e);
             } else if (kind == 1) {
                 stream.append(otherFrame(address, in));
@@ -215,9 +268,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         const TgReading &r = l.readings.at(i);
         const Expected &e = expected.at(i);
-        FUZZ_REQUIRE(r.valid == e.valid && r.value == e.value && r.hasFrameNo == e.hasFrameNo && r.frameNo == e.frameNo
-                         && r.hasDeviceTime == e.hasDeviceTime && r.deviceTime == e.deviceTime && r.status == e.status
-                         && r.error.isEmpty() != e.errorText,
+        FUZZ_REQUIRE(sameValues(r, e) && r.error.isEmpty() != e.errorText,
                      QStringLiteral("reading %1 differs from its frame").arg(i));
     }
 }
